The practice round tests do not check properly that only a sentence's first answer counts. An answer carries a mark saying whether it was the round's first to that sentence, but the whole-round test ignores that mark. Its late answer after the farewell goes to sentence 9, which already has a first answer, so the check passes even if the farewell closes nothing. Please have the tests check the mark on each answer of the whole round, after the farewell and after a restart, and show that sentences first answered after the farewell change neither the score nor the misses.

The whole-round test plays eighteen steps through a `PracticeRound` and compares what comes back with a table. Each row gives the sentence, the answer, whether that answer is right and the text the learner reads. Sentences 3, 4 and 5 come twice, and the comments beside their second rows say that the earlier result stands. That is the rule the test is about, yet the table has no field that says which answers count.

The value returned by `answer` has a `first` field beside `right` and `correct`. It is true for the round's first answer to a sentence, provided the round is not finished. The loop compares `right` and never looks at `first`. If the second answer to sentence 3 came back marked as a first answer, while the stored result stayed correct, this test would still pass. Any code that passes on first answers probably relies on the mark, so it deserves its own check.

The check after the farewell is weaker than it looks. It goes to sentence 9 and answers `Akk`, which is right, then expects a score of 10 and misses at 1, 3, 5, 9 and 12. But the table has already answered sentence 9 with `Dat`, which is wrong. The ordinary first-answer rule therefore keeps the score at 10 by itself. The same numbers would appear if finishing the round had no effect on later answers.

To test the farewell I need a sentence with no answer when the round finishes. The table covers all fifteen sentences, so the whole-round test has none left. I could drop a row to leave a gap, but that would weaken the full round and change its score or its misses. A short separate test is better: it answers sentence 1, finishes the round, and then goes to sentences 2 and 3.

That test needs a right late answer and a wrong one, because they would do different damage. After sentence 1 is answered `Akk`, the score is 1. A late `Dat` for sentence 2 is right, and if it counted, the score would become 2. A late `Akk` for sentence 3 is wrong, and if it counted, the misses would hold 3. With the rule in force, the score stays 1, the misses stay empty, and both answers have `first` false. I also check `right` on each, because a late answer must still be judged correctly.

For the table I add a `first` field to `Step` and fill it in on every row. A default of true at the end of the struct would touch fewer rows, but then a forgotten false would look like a deliberate true. I put the field directly after the sentence number. That keeps it apart from `right`, so two neighbouring booleans cannot be swapped without notice, and a row reads as the sentence, whether this is its first answer, the answer given and the verdict.

Two rows show the difference. For the first visit to sentence 3, the row has `true`, `Akk` and `false`: a first answer, and a wrong one. For the return visit it has `false`, `Dat` and `true`: right this time, but not counted. Today the loop checks the verdicts, false and then true, but not the mark. With the new field it also requires `first` to be true and then false. Sentence 4 covers the opposite case, where a right first answer is followed by a wrong one that must not count.

I keep the late answer to sentence 9, since going back after the farewell to a sentence already answered is a real case. It gains a check that `first` is false, and its comment now says that the sentence had its answer during the round. That makes clear why this case alone cannot prove that the farewell closes the round, and it points to the test that follows.

The restart at the end of the whole round needs the opposite check. Sentence 1 was answered wrongly in the finished round, and after `reset` it is answered `Akk`. The present lines only require that an answer comes back and that the score is 1. I keep the returned value and also require `first` to be true. A mark left over from the previous round, or a round still treated as finished, then fails there with a message that names the cause, while the score check stays as it is.

None of this needs a change in the program, since `first` is already declared and set according to the rule. The existing score, misses and feedback checks all stay, so nothing the tests pin down today is lost. The new test uses the same calls and matchers as the others. Each sentence it answers after the farewell must first be asked through `sentenceComes`, because an answer to a sentence that is not asked returns nothing.

@@ -100,9 +100,11 @@
 namespace {
 
 // One moment of a round: a sentence comes (or the learner goes to it) and
-// the learner answers, with what the learner should then read.
+// the learner answers, with what the learner should then read. Only the
+// round's first answer to a sentence counts.
 struct Step {
     int sentence;
+    bool first;
     layout::Case answer;
     bool right;
     const char* feedback;
@@ -117,25 +119,25 @@
     constexpr const char* wrongDativ = "Ikke helt: dativ – på stedet.";
     constexpr const char* wrongAkkusativ = "Ikke helt: akkusativ – til stedet.";
     const std::vector<Step> steps{
-        {1, Dat, false, wrongAkkusativ},
-        {2, Dat, true, rightDativ},
-        {3, Akk, false, wrongDativ},
-        {4, Dat, true, rightDativ},
-        {5, Akk, false, wrongDativ},
+        {1, true, Dat, false, wrongAkkusativ},
+        {2, true, Dat, true, rightDativ},
+        {3, true, Akk, false, wrongDativ},
+        {4, true, Dat, true, rightDativ},
+        {5, true, Akk, false, wrongDativ},
         // The learner goes back to sentence 3; the flight plays on from there.
-        {3, Dat, true, rightDativ},  // right now, still missed
-        {4, Akk, false, wrongDativ}, // wrong now, still right
-        {5, Dat, true, rightDativ},  // right now, still missed
-        {6, Dat, true, rightDativ},
-        {7, Akk, true, rightAkkusativ},
-        {8, Dat, true, rightDativ},
-        {9, Dat, false, wrongAkkusativ},
-        {10, Dat, true, rightDativ},
-        {11, Dat, true, rightDativ},
-        {12, Akk, false, wrongDativ},
-        {13, Dat, true, rightDativ},
-        {14, Dat, true, rightDativ},
-        {15, Akk, true, rightAkkusativ},
+        {3, false, Dat, true, rightDativ},  // right now, still missed
+        {4, false, Akk, false, wrongDativ}, // wrong now, still right
+        {5, false, Dat, true, rightDativ},  // right now, still missed
+        {6, true, Dat, true, rightDativ},
+        {7, true, Akk, true, rightAkkusativ},
+        {8, true, Dat, true, rightDativ},
+        {9, true, Dat, false, wrongAkkusativ},
+        {10, true, Dat, true, rightDativ},
+        {11, true, Dat, true, rightDativ},
+        {12, true, Akk, false, wrongDativ},
+        {13, true, Dat, true, rightDativ},
+        {14, true, Dat, true, rightDativ},
+        {15, true, Akk, true, rightAkkusativ},
     };
     PracticeRound round;
     round.setOn(true);
@@ -145,6 +147,7 @@
         const auto feedback = round.answer(step.sentence, step.answer);
         ASSERT_TRUE(feedback) << "sentence " << step.sentence;
         EXPECT_EQ(feedback->right, step.right) << "sentence " << step.sentence;
+        EXPECT_EQ(feedback->first, step.first) << "sentence " << step.sentence;
         EXPECT_EQ(feedback->correct, lessonCases[static_cast<std::size_t>(step.sentence - 1)])
             << "the chart lights the sentence's own case, sentence " << step.sentence;
         EXPECT_EQ(words::feedback(feedback->right, feedback->correct), step.feedback) << "sentence " << step.sentence;
@@ -159,10 +162,12 @@
     EXPECT_EQ(words::scoreLine(round.score(), sentenceCount), "Du fikk 10 av 15 riktig.");
 
     // After the farewell a sentence gone to still asks and answers, but the score stands.
+    // Sentence 9 had its first answer in the round; the next test takes sentences that had none.
     ASSERT_TRUE(round.sentenceComes(9));
     const auto late = round.answer(9, Akk);
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->right);
+    EXPECT_FALSE(late->first);
     EXPECT_EQ(round.score(), 10);
     EXPECT_THAT(round.misses(), ElementsAre(1, 3, 5, 9, 12));
 
@@ -173,8 +178,33 @@
     EXPECT_EQ(round.score(), 0);
     EXPECT_THAT(round.misses(), IsEmpty());
     ASSERT_TRUE(round.sentenceComes(1));
+    const auto again = round.answer(1, Akk);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->first) << "a new round has first answers of its own";
+    EXPECT_EQ(round.score(), 1);
+}
+
+TEST(Practice, ASentenceFirstAnsweredAfterTheFarewellDoesNotCount)
+{
+    PracticeRound round;
+    round.setOn(true);
+    ASSERT_TRUE(round.sentenceComes(1));
     ASSERT_TRUE(round.answer(1, Akk));
-    EXPECT_EQ(round.score(), 1);
+    round.finish();
+
+    ASSERT_TRUE(round.sentenceComes(2));
+    const auto lateRight = round.answer(2, Dat);
+    ASSERT_TRUE(lateRight);
+    EXPECT_TRUE(lateRight->right);
+    EXPECT_FALSE(lateRight->first);
+    EXPECT_EQ(round.score(), 1) << "a right answer adds nothing";
+
+    ASSERT_TRUE(round.sentenceComes(3));
+    const auto lateWrong = round.answer(3, Akk);
+    ASSERT_TRUE(lateWrong);
+    EXPECT_FALSE(lateWrong->right);
+    EXPECT_FALSE(lateWrong->first);
+    EXPECT_THAT(round.misses(), IsEmpty()) << "a wrong answer is not listed";
 }
 
 TEST(Practice, OnlyTheQuestionOnShowTakesAnAnswer)
